A display text takes its cell name only from "bind", and a static image only from "bind_view". A script that uses the other name gets a widget that silently stays unbound. Both widgets should accept either name. When both are given, the name that the widget reads today should win, so that scripts already bound that way keep their binding. Neither widget should gain a controller binding.

Both widgets bind through `view_binding`, which holds a single `key` and passes `name_t(key)` to `bind_view_by_parameter`. `CreateDisplayTextWidget` supplies "bind" and `CreateStaticImageWidget` supplies "bind_view". The comment on `view_binding` says that it binds when the parameter holds a name, so a missing parameter simply leaves the widget without a view binding. That is reasonable for an unbound label, but it also hides the case where the author wrote the other name. Both widgets only show a value, so nothing about them explains to a script author why the two names differ.

I want to keep the choice inside `view_binding`, because that is where the parameter name becomes a binding. It gets a second literal, `alternative`, and each creator states its own order: "bind" then "bind_view" for the display text, and "bind_view" then "bind" for the static image. Switching both widgets to `standard_binding` looks shorter, but it calls `bind_view_and_controller`, and these widgets have no controller to bind. Calling `bind_view_by_parameter` once for each name is also wrong, since a widget given both names would probably end up with two views feeding it from two cells.

The alternative applies only when the first parameter is absent, not when it is present with a value that is not a name. A present first parameter therefore goes to `bind_view_by_parameter` exactly as it does now, and a malformed value is not quietly replaced by another cell. Take a display text with "bind_view" set to the name `status` and no "bind". At present the lookup uses "bind", finds nothing and binds nothing; with the fallback, the lookup uses "bind_view" and the text shows `status`. With "bind" set to `title` and "bind_view" set to `status`, the text is bound to `title` both before and after. With neither parameter, the helper receives an absent name in both versions, and the widget stays unbound.

One effect is visible to existing scripts: a static image that carries a "bind" which is ignored today becomes bound to that cell, and likewise a display text that carries only "bind_view". That is the purpose of the change, but such a cell must hold a value that the adapter can display, because the view holder converts the value to the argument type of `display` and raises `bad_cast` on a mismatch. How `bind_view_by_parameter` treats a cell name that no sheet knows still has to be checked; the fallback goes through the same helper, so it follows the same rule. The second pointer is also kept bare, so the lifetime comment has to cover both texts; string literals satisfy it.

Tests should build each widget with only its first name, only the other name, both names pointing at different cells, and neither. They should check which cell's value reaches the adapter. One more case should give the first parameter a value that is not a name alongside a valid alternative, and check that the alternative is not used. A "bind_controller" parameter should still have no effect on either widget.

@@ -47,14 +47,19 @@
     }
 };
 
-// Binds only a view, to the cell named by the parameter under `key`, when it holds a name.
+// Binds only a view, to the cell named by the parameter under `key`, or under `alternative` when
+// `key` is absent, if that parameter holds a name.
 struct view_binding {
-    // Kept as a bare pointer, so the text must outlive the binding step; the creators here pass
+    // Kept as bare pointers, so the texts must outlive the binding step; the creators here pass
     // string literals.
     const char* key;
+    const char* alternative;
     template <typename Adapter>
     void operator()(Adapter& adapter, const dictionary_t& parameters, const FactoryToken& token) const {
-        bind_view_by_parameter(adapter, parameters, token, name_t(key));
+        // Only absence selects the alternative: a parameter present under `key` decides alone, even
+        // when its value is not a name. One view is bound at most, whichever names are given.
+        const bool has_key = parameters.find(name_t(key)) != parameters.end();
+        bind_view_by_parameter(adapter, parameters, token, name_t(has_key ? key : alternative));
     }
 };
 
@@ -187,11 +192,12 @@
     return create_leaf<UI_KivStaticTextAdapter, true>(name, parameters, parent, token, no_binding());
 }
 
-// Reads its cell name from "bind", whereas the static image below reads "bind_view"; neither binds
-// a controller.
+// Reads its cell name from "bind", or from "bind_view" without it; the static image below accepts the
+// same two names but prefers "bind_view". Neither binds a controller.
 WidgetNode CreateDisplayTextWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                    const FactoryToken& token) {
-    return create_leaf<UI_KivDisplayTextAdapter, true>(name, parameters, parent, token, view_binding{"bind"});
+    return create_leaf<UI_KivDisplayTextAdapter, true>(name, parameters, parent, token,
+                                                       view_binding{"bind", "bind_view"});
 }
 
 WidgetNode CreateTextCrawlWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
@@ -201,7 +207,8 @@
 
 WidgetNode CreateStaticImageWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                    const FactoryToken& token) {
-    return create_leaf<UI_KivStaticImageAdapter>(name, parameters, parent, token, view_binding{"bind_view"});
+    return create_leaf<UI_KivStaticImageAdapter>(name, parameters, parent, token,
+                                                 view_binding{"bind_view", "bind"});
 }
 
 // The label decides whether the sub view may hold children: with "label" absent or empty it is
